The table test for the report page's placeholders looks only at the rendered text and ignores the result of each Fill call. A Fill that wrongly reports whether it replaced something would go unnoticed in these rows, including the repeated name whose second value is dropped. Each Fill in the table should be checked against the result expected of it, and a failure should identify the call.

Each row of the table gives a template, a list of Fill calls and the text that Render must return. The loop calls `page.Fill(name, value)` as a bare statement, so the returned bool is lost. `CReportPage::Fill` is declared to return false when there is no placeholder for the name (any more), and that half of its contract has no expectation in this loop. The comment above the call already explains that a repeated name finds nothing left to replace, but the test only sees this indirectly, through the final text.

The cause is the shape of the row data: `values` holds pairs of strings, which leaves no room for an expected result. I replace the pair with a small aggregate, `SFillCall`, that holds the name, the value and a bool `replaces`. A count of successful calls per row would be shorter, but it could not say which call went wrong, and two opposite mistakes in one row would cancel out. Separate tests with single calls would repeat templates that the table already has. With the expectation beside each call, a new row also has to state both halves of the outcome.

The "values are not searched" row shows the gain. Its calls fill "one", then "two", then "one" again with "again". Today, if the third call returned true while still leaving the text alone, Render would give "ReplacementHolder.two|ReplacementHolder.one" and the row would pass. With the new expectations the three calls must return true, true and false, so that mistake fails. The false also matters because the value inserted for "two" reads like a placeholder for "one", and Fill must not count it.

The other results follow from the declared contract and from the text that each row already expects. In "at both ends" the value for "two" is empty, yet the call must return true, because a placeholder was replaced even though nothing visible took its place. In "whole names" the call for "Rule" returns true, because the occurrence followed by a full stop matches, although `replacementholder.Rule2` and `replacementholder.rule_` stay. "unknown ones stay", "nothing grows together" and "no template" leave the template as it was, so their calls must return false.

The check is an EXPECT_EQ, so a wrong result does not stop the remaining calls or the comparison of the rendered text. The row name alone would not be enough in a message, since "one" occurs twice in one row, so I stream the row name, the filled name and its value. `SFillCall` can use `const char*` as `SPageCase` does, because Fill takes a `std::string_view` and a `const std::string&`, and both can be made from it. The templates and expected texts stay as they are, and the comment in the loop now also mentions the false result.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// One Fill call and what it must return: whether it replaces at least one placeholder.
+struct SFillCall {
+    const char* name;
+    const char* value;
+    bool replaces;
+};
+
 // A template, the Fill calls applied in order, and the text Render must then return; name labels a
 // failing row.
 struct SPageCase {
     const char* name;
     const char* page;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<SFillCall> values;
     const char* expected;
 };
 
@@ -30,36 +37,42 @@
     // character outside letters, digits and underscore, unknown names left in place, placeholders
     // at both ends, inserted values never rescanned, and an empty template.
     const SPageCase cases[] = {
-        {"any case", "<ReplacementHolder.One> <REPLACEMENTHOLDER.ONE>", {{"one", "1"}}, "<1> <1>"},
+        {"any case",
+         "<ReplacementHolder.One> <REPLACEMENTHOLDER.ONE>",
+         {{"one", "1", true}},
+         "<1> <1>"},
         {"whole names",
          "replacementholder.Rule2 replacementholder.rule_ replacementholder.rule.",
-         {{"Rule", "x"}},
+         {{"Rule", "x", true}},
          "replacementholder.Rule2 replacementholder.rule_ x."},
         {"unknown ones stay",
          "a replacementholder.other b",
-         {{"one", "1"}},
+         {{"one", "1", false}},
          "a replacementholder.other b"},
         {"at both ends",
          "replacementholder.one-replacementholder.two",
-         {{"two", ""}, {"one", "1"}},
+         {{"two", "", true}, {"one", "1", true}},
          "1-"},
         {"values are not searched",
          "replacementholder.one|replacementholder.two",
-         {{"one", "ReplacementHolder.two"}, {"two", "ReplacementHolder.one"}, {"one", "again"}},
+         {{"one", "ReplacementHolder.two", true},
+          {"two", "ReplacementHolder.one", true},
+          {"one", "again", false}},
          "ReplacementHolder.two|ReplacementHolder.one"},
         {"nothing grows together",
          "replacementholder.replacementholder.oneone",
-         {{"one", "x"}},
+         {{"one", "x", false}},
          "replacementholder.replacementholder.oneone"},
-        {"no template", "", {{"one", "1"}}, ""},
+        {"no template", "", {{"one", "1", false}}, ""},
     };
     for (const SPageCase& row : cases) {
         // Braced construction from an explicit std::string, so the page owns its template.
         CReportPage page{std::string(row.page)};
-        for (const auto& [name, value] : row.values) {
+        for (const auto& [name, value, replaces] : row.values) {
             // A repeated name, as in the "values are not searched" row, finds nothing left to
-            // replace, so the second value for "one" is dropped.
-            page.Fill(name, value);
+            // replace, so Fill returns false and the second value for "one" is dropped.
+            EXPECT_EQ(page.Fill(name, value), replaces)
+                << row.name << ": " << name << "=" << value;
         }
         EXPECT_EQ(page.Render(), row.expected) << row.name;
     }
